When new mail arrives, the tray balloon says only how many messages there are, and clicking it does nothing useful. Have it also name the latest messages by sender and subject, at most three, with long texts shortened and a closing line for however many are left unnamed. Clicking the balloon should bring the main window back and, if mail is still waiting in temp, the user is logged in and no other dialog is blocking, open the New Mail Received window. That window should also come back when it is minimised, including from "View Recieved Mail". The count stays as it is.

NewMail in its present form shows a balloon whose whole text is the count. One message file in temp gives "1 new message", and five give "5 new messages". The user learns that something came but not whether it matters, so he has to open a window to find out. The balloon is the first thing he sees, and it has room for a few more lines.

The second gap is the click. The constructor connects the tray menu's aboutToShow, the TrayMailChosen signal and the "View Recieved Mail" action, but it makes no connection to QSystemTrayIcon::messageClicked. A click on the balloon is the natural way to ask for the mail it announces, and nothing here answers it. ShowReceived already opens the right window, so the click only needs a route to it.

For the senders and subjects I use ReceivedMail, which reads temp and returns one row per message file with sender, subject, date and number. It is declared for the New Mail Received window's rows, so the balloon and that window should describe the same mail. The cost is that the messages in temp are parsed once more for the balloon. I accept that, because it happens once per NewMail call and only when the balloon is going to be shown.

I keep the count on the existing directory listing of *.MSG files rather than on the number of rows. The two should normally agree, but the row count could differ if the two listings select files differently, and the count is not what needs changing. The listing moves into a small helper, TempMessageCount, because the click needs the same question answered: is there still anything in temp?

The rows come in directory order, which promises nothing about age. I sort them by Number, highest first, because the store hands out message numbers from an advancing counter, so the highest number is normally the latest arrival. Three messages are enough for a balloon that is shown for 5000 milliseconds. If more are waiting, a last line says how many are not named, so the first line's total still adds up.

Each message becomes one line, sender then subject, and both parts need tidying. A sender probably often arrives as a display name followed by an address in angle brackets, and the address would use up the line, so I keep only the name and drop its quotes. If nothing stands before the bracket, the text stays whole. White space is folded, so a wrapped subject cannot break the line. A part longer than 40 characters is cut to its first 37 plus three dots. A blank sender reads "(unknown sender)" and a blank subject "(no subject)".

A file that cannot be read gives a row with only its number. Such a row would produce a line made of two placeholders, which helps nobody, so I skip it and let the remainder cover it. If no row can be named at all, the remainder line is left out too, and the balloon shows just the count, as it does today.

Take five readable messages in temp, where the three highest numbers belong to "Support Desk" with subject "Ticket closed", "Library" with "Book due" and "Choir" with an empty subject. The present text is "5 new messages". The new text has five lines: "5 new messages", "Support Desk: Ticket closed", "Library: Book due", "Choir: (no subject)" and "and 2 more". With a single readable message from "Library", the present text is "1 new message", and the new text adds "Library: Book due" below it with no remainder line.

The click first calls RestoreFromTray, because the main window may be minimised or hidden and the received window has it as its parent. After that some conditions matter. The balloon can be clicked late, when the mail has already been filed out of temp, and an empty window would only puzzle the user. He may also have logged out in the meantime. In both cases restoring the main window is the whole answer.

A modal dialog is the remaining case. If some other question is open, a modeless window opened now would be blocked by it, so the handler stops after restoring. If the modal window is the received window itself, which a retrieval opens modally right after new mail, the click should bring it forward. I therefore compare QApplication::activeModalWidget with received_ and stop only for a different one. Calling ShowReceived(false) then reaches show, raise and activateWindow without starting a second exec.

Those three calls do not bring back a minimised window, because show leaves the minimised state in place. A click that appears to do nothing would defeat the purpose, so the modeless branch clears Qt::WindowMinimized first. "View Recieved Mail" takes the same branch and gains the same behaviour, which is what a user choosing that item expects too. The modal branch stays as it is.

The handler can be a lambda in the constructor and the text building can be functions local to this file, so the class declaration does not change. The connection is made only when TrayIcon is not null, since a desktop without a notification area has none. A test that has a tray icon should emit messageClicked and check that the received window appears while temp holds a message, and that it stays away once temp is empty or the user is logged out. Minimising the window and triggering the menu item should pin down its return. The wording of the balloon is harder to observe through QSystemTrayIcon, so the sorting, the cut at 40 characters and the remainder probably need checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Tells the user of new mail and opens it from the tray. NewMail sets off the sound, the tray
- * state and the balloon, and ShowReceived opens the window on what arrived. The tray menu works in
+ * state and the balloon, which names the latest messages, and ShowReceived opens the window on what
+ * arrived; a click on the balloon leads there as well. The tray menu works in
  * two steps: just before it opens, RefreshTrayMailList fills its items and TrayMailNumbers from
  * the same entries, so their order agrees. TrayMailChosen later turns an item's index back into a
  * message number and shows that message in the main window.
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "compose/AutoMail.h"
 #include "core/Session.h"
@@ -26,6 +29,58 @@
 
 namespace torvel {
 
+namespace {
+
+// The messages the balloon names at most, and the longest sender or subject it shows.
+constexpr int kBalloonMessages = 3;
+constexpr int kBalloonPartLength = 40;
+
+// Counts each message file in temp, not just those of the last retrieval.
+qsizetype TempMessageCount(const MailStore& store) {
+  return QDir(store.FolderDir(QStringLiteral("temp")))
+      .entryList({QStringLiteral("*.MSG")}, QDir::Files)
+      .size();
+}
+
+// The sender's name without the address behind it; the whole text when there is no name.
+QString BalloonSender(const QString& sender) {
+  const QString whole = sender.trimmed();
+  const qsizetype bracket = whole.indexOf(QLatin1Char('<'));
+  if (bracket <= 0) return whole;
+  QString name = whole.left(bracket).trimmed();
+  name.remove(QLatin1Char('"'));
+  return name.isEmpty() ? whole : name;
+}
+
+// A sender or subject on one line, cut when too long; blank stands for an empty one.
+QString BalloonPart(const QString& text, const QString& blank) {
+  const QString part = text.simplified();
+  if (part.isEmpty()) return blank;
+  if (part.size() <= kBalloonPartLength) return part;
+  return part.left(kBalloonPartLength - 3) + QStringLiteral("...");
+}
+
+// The count, then the latest messages (highest numbers first), then how many are not named.
+// A file that could not be read has neither sender nor subject and is only counted.
+QString BalloonText(qsizetype count, QList<ReceivedRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const ReceivedRow& a, const ReceivedRow& b) { return a.Number > b.Number; });
+  QStringList lines;
+  lines << (count == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(count));
+  int named = 0;
+  for (const ReceivedRow& row : rows) {
+    if (named == kBalloonMessages) break;
+    if (row.Sender.isEmpty() && row.Subject.isEmpty()) continue;
+    lines << BalloonPart(BalloonSender(row.Sender), QStringLiteral("(unknown sender)")) +
+                 QStringLiteral(": ") + BalloonPart(row.Subject, QStringLiteral("(no subject)"));
+    ++named;
+  }
+  if (named > 0 && count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MailBoxNotification::MailBoxNotification(fMailBox& window, MailStore& store, FolderHost& folders,
                                          MailBoxReading& reading, AutoMail& autoMail, QObject* parent)
     : QObject(parent),
@@ -39,6 +94,16 @@
   connect(window_.Popups->SysTray, &QMenu::aboutToShow, this, &MailBoxNotification::RefreshTrayMailList);
   connect(window_.Popups, &fMenu::TrayMailChosen, this, &MailBoxNotification::TrayMailChosen);
   connect(window_.menu_mail_view_recieved, &QAction::triggered, this, [this] { ShowReceived(false); });
+  if (window_.TrayIcon) {
+    connect(window_.TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+      window_.RestoreFromTray();
+      // Another modal window would block the received window.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal != received_.data()) return;
+      // The click may come late, after the mail was filed or the user logged out.
+      if (store_.session().IsAuthenticated() && TempMessageCount(store_) > 0) ShowReceived(false);
+    });
+  }
 }
 
 // The received window was given this object for its receipts, so it must not outlive it. The
@@ -54,15 +119,10 @@
       store_.session(), *Player, [this] { window_.SetTrayState(fMailBox::TrayState::Notify); },
       [] { QApplication::beep(); });
   if (window_.TrayIcon && QSystemTrayIcon::supportsMessages()) {
-    // Counts each message file in temp, not just those of the last retrieval. With none there is
-    // no balloon.
-    const qsizetype count = QDir(store_.FolderDir(QStringLiteral("temp")))
-                                .entryList({QStringLiteral("*.MSG")}, QDir::Files)
-                                .size();
+    // With no message in temp there is no balloon.
+    const qsizetype count = TempMessageCount(store_);
     if (count > 0)
-      window_.TrayIcon->showMessage(QStringLiteral("TORVEL"),
-                                    count == 1 ? QStringLiteral("1 new message")
-                                               : QStringLiteral("%1 new messages").arg(count),
+      window_.TrayIcon->showMessage(QStringLiteral("TORVEL"), BalloonText(count, ReceivedMail(store_)),
                                     QSystemTrayIcon::Information, 5000);
   }
 }
@@ -77,6 +137,8 @@
   if (modal) {
     received_->exec();
   } else {
+    // show alone leaves a minimised window minimised.
+    received_->setWindowState(received_->windowState() & ~Qt::WindowMinimized);
     received_->show();
     received_->raise();
     received_->activateWindow();
